The system time tests confirm that 29 February 1900 and 2100 are refused as input. They do not check what a FILETIME from the end of February in such a year turns into, so a wrong leap rule there could go unnoticed. Please cover the moment after 28 February in the century years 1700 to 2100 and in 2400, including the weekday and the conversion back.

The rejection test starts with 29 February 1900 and 29 February 2100, and it expects SystemTimeToFileTime to return FALSE for both. That pins the leap rule in one direction only, from a calendar date to ticks. FileTimeToSystemTime has to work out the month and day from a bare count, probably with its own arithmetic for 100-year and 400-year cycles. A slip there could produce 29 February 1900 from a valid FILETIME while the rejection test still passes.

The direct way to probe this is to stand on the last millisecond of 28 February, move forward by one millisecond and see which date comes out. One millisecond is 10000 ticks, because a FILETIME counts 100-ns intervals. The existing Ticks helper joins the two DWORDs into a uint64_t, but the sum also has to become a FILETIME again. I want a small inverse next to Ticks, called FromTicks, so that a carry from the low half into the high half is handled by the 64-bit addition. Adding 10000 to dwLowDateTime alone would go wrong whenever the low half wraps.

I could write out absolute tick counts for every year instead, but what matters here is the date that follows 28 February, and a relative step states that directly. The expected month, day and weekday are still literals, so the test does not repeat the leap rule in its own code. The years are 1700, 1800, 1900 and 2100, where the next day is 1 March, and 2000 and 2400, where it is 29 February. Having both kinds means that neither "every century is a leap year" nor "no century is" can pass. The weekdays are worked out from the Gregorian calendar: for example, 1 March 1900 is a Thursday, value 4, and 29 February 2000 is a Tuesday, value 2.

Take 1900. The last millisecond of 28 February is 94405823999990000 ticks, and adding 10000 gives 94405824000000000, which is exactly 109266 days after the 1601 epoch. The new test expects that count to read as 1 March 1900, 00:00:00.000, weekday 4. Today the 1900 entry at the head of the rejection list only shows that 29 February cannot be passed in. For 2000 the same step must give 29 February, weekday 2.

The time fields need checking too, since the step crosses midnight and all four of them must fall to zero. Finally, the resulting SYSTEMTIME goes back through SystemTimeToFileTime and must give the same tick count, which ties the two directions together on the first day after 28 February. All of these years lie after 1601, so the conversions should succeed, and ASSERT_TRUE guards each one before its output is read. Only the tests change, and the existing checks keep their expectations.

@@ -8,6 +8,7 @@
 namespace {
 
 uint64_t Ticks(const FILETIME& ft) { return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
+FILETIME FromTicks(uint64_t ticks) { return {DWORD(ticks), DWORD(ticks >> 32)}; }
 
 TEST(KernelSystemTime, RoundTripsAtCalendarEdges) {
     struct Case {
@@ -47,6 +48,41 @@
     fine.dwLowDateTime = 10000;
     ASSERT_TRUE(FileTimeToSystemTime(&fine, &st));
     EXPECT_EQ(st.wMilliseconds, 1);
+}
+
+TEST(KernelSystemTime, FebruaryEndsOnTheRightDayInCenturyYears) {
+    // The day after 28 February: the leap day only where 400 divides the year.
+    const struct {
+        WORD y, mo, d, weekday;
+    } cases[] = {
+        {1700, 3, 1, 1},
+        {1800, 3, 1, 6},
+        {1900, 3, 1, 4},
+        {2000, 2, 29, 2},
+        {2100, 3, 1, 1},
+        {2400, 2, 29, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.y);
+        SYSTEMTIME last = {c.y, 2, 0 /* ignored */, 28, 23, 59, 59, 999};
+        FILETIME ft;
+        ASSERT_TRUE(SystemTimeToFileTime(&last, &ft));
+        const uint64_t midnight = Ticks(ft) + 10000;  // one millisecond later
+        ft = FromTicks(midnight);
+        SYSTEMTIME next;
+        ASSERT_TRUE(FileTimeToSystemTime(&ft, &next));
+        EXPECT_EQ(next.wYear, c.y);
+        EXPECT_EQ(next.wMonth, c.mo);
+        EXPECT_EQ(next.wDay, c.d);
+        EXPECT_EQ(next.wDayOfWeek, c.weekday);
+        EXPECT_EQ(next.wHour, 0);
+        EXPECT_EQ(next.wMinute, 0);
+        EXPECT_EQ(next.wSecond, 0);
+        EXPECT_EQ(next.wMilliseconds, 0);
+        FILETIME back;
+        ASSERT_TRUE(SystemTimeToFileTime(&next, &back));
+        EXPECT_EQ(Ticks(back), midnight);
+    }
 }
 
 TEST(KernelSystemTime, RejectsDatesThatDoNotExist) {
